Rework how the sword's fall and its landing are decided in `HolySwordCalc`. Today, when a fall stops on a floor, the landing check asks the grids again what lies below, although the sword has not moved since the fall got its answer. The rule that a made box doesn't carry the sword is also split between two helpers and reads as an exception to a passed floor test. We want one readable rule, and a single answer for the place where the fall ends, used for landing too. Positions, ground state and counters must stay exactly as they are.

The fall and the landing both depend on `Supported`, but each calls it separately. `MovePosition` reaches it through `CheckAndMoveMB` before each step, and `CheckHitGround` calls it again once the move is over. If the fall stopped because `Supported` returned true, the sword is still at the same place when `CheckHitGround` asks, so the second call can only repeat the first answer. The cause is that `MovePosition` returns void and throws away what it has just learned.

The rule itself is also harder to read than it needs to be. `Supported` runs `CheckHitMBdir_FixObjectBFloor` and then negates `CheckMBdirDownMakeBox`, with a comment explaining that a made box passes the floor test but is then ruled out. There are really three situations below the sword: nothing, a made box, or something that carries it. A bool can't name them, so the middle one only exists as a combination of two helper results.

I therefore want one function that classifies what lies below, with a small `Footing` enum holding `AIR`, `MADE_BOX` and `SOLID`. `CheckFooting` runs the floor test first and returns `AIR` when it fails. Otherwise it goes through the object list, returns `MADE_BOX` at the first entry whose `subType` is `BOX_MAKE`, and returns `SOLID` if there is none. This keeps the order of the two queries, including the fact that the object list is only fetched after the floor test has passed.

One property of the present rule has to survive: a single made box below is enough to make the sword unsupported, whatever else lies beside it. `CheckMBdirDownMakeBox` returns true on the first match, and `Supported` is then false even if the floor test was also satisfied by a block. It is debatable whether a sword that straddles a block and a made box should sink, but that is a question of game behaviour and not part of this work. I keep the result and state it in a comment, so that it reads as a known consequence.

The fall becomes `Fall`, which returns the `Footing` at the place where it ends. It looks once before the loop, and after each `MoveMB` it looks again. The loop runs while steps remain and the footing is not `SOLID`. Each step is still preceded by a test at the current place, which is what keeps a fast fall from passing through solid footing.

Take a sword two units above a block with a `moveY` of -5. The step count is 5. Today the loop finds no support, moves, finds none, moves, finds support and breaks, and then `CheckHitGround` asks a fourth time. With `Fall` the footings are `AIR`, `AIR` and `SOLID`, so there are two moves and three tests, and the third answer goes straight to the landing code. The sword ends two units lower in both cases.

Now take a `moveY` of -2.3 with nothing below. `std::fabs` and `std::ceil` give 3 steps. The present code tests and moves three times, and `CheckHitGround` adds a fourth test at the new place. `Fall` tests once before the loop and once after each of the three moves, which is also four. Nothing is saved here, and nothing should be, because the last move leads to a place that has not been looked at yet. It may be the one where the sword touches the floor.

A `moveY` of 0 needs no special case any more. `MovePosition` returns early for it today, but the step count is 0 anyway, so the loop body would not run. `Fall` still has to test the footing once in that situation, because the landing state must be updated for a sword that stands still. That matches the single `Supported` call `CheckHitGround` makes today. I mention the zero case in the comment beside the step count so that the missing early return doesn't look like an oversight.

`CheckHitGround` no longer checks anything itself, so it becomes `UpdateOnGround` and takes the footing as an argument. Anything but `SOLID` clears `onGround` and raises `notOnGoundConut`, exactly as a false `Supported` does now. `MoveCalc` passes the result of `Fall` on directly. Both functions still run before `UpdateMapPass`, so the grids are in the same condition for every query as they are today, and the old position is still taken before the sword moves.

A smaller alternative would be to let `MovePosition` return a bool and leave the two support helpers alone. That would avoid the repeated question but keep the awkward rule. Another would be `Util::CheckAndMoveMB`, which already combines a test and a move, but its signature offers no way to say that a made box doesn't count, so it can't express the sword's rule. Replacing the position comparison in `MoveCalc` with a flag from the fall is also possible, but it has no bearing on the support question, so I leave it as it is.

Nothing outside needs to change. The helpers involved sit in the file's anonymous namespace, and the scene set-up and the test fixture only call `DefineHolySwordTemplates`. The comment at the top of the file names `Supported`, so it has to describe the footing instead.

Tests should pin down results rather than the number of queries. The useful cases are a fall that ends early on a block, a fall whose last step brings the sword into contact with the floor, a sword over a made box that keeps sinking, a straddled block and made box, and a resting sword with a `moveY` of 0. In each, the position, `onGround` and `notOnGoundConut` should equal what the present code gives. The contact case matters most, since an answer taken before the last move would leave the sword counted as in the air for that frame.

@@ -1,7 +1,8 @@
 /*
  * Lets the sword fall and blink, one frame at a time. HolySwordCalc does nothing while the game is
- * paused or getFlag is set; otherwise it moves the sword first and then picks its image. Supported
- * decides both how far a fall goes and, after the move, whether the sword counts as on the ground.
+ * paused or getFlag is set; otherwise it moves the sword first and then picks its image. The fall
+ * looks at what lies below the sword before each step and ends early on solid footing. The footing
+ * found where the fall ends also decides whether the sword counts as on the ground.
  */
 #include "objects/holy_sword_manager.hpp"
 
@@ -21,36 +22,39 @@
 constexpr int32_t BLINK_IMAGES = 2;
 constexpr float DOWN = 0.0f;
 
-// A made box below never carries the sword.
-bool CheckMBdirDownMakeBox(HolySwordManager& sword) {
+// What lies directly below the sword. Only SOLID carries it.
+enum class Footing {
+  AIR,
+  MADE_BOX,  // the sword sinks through it
+  SOLID,
+};
+
+// One made box is enough for MADE_BOX, even when something solid lies beside it.
+Footing CheckFooting(HolySwordManager& sword) {
+  if (!Util::CheckHitMBdir_FixObjectBFloor(&sword, DOWN, sword.ID)) return Footing::AIR;
+  // A made box passes the test above like any floor, so it has to be told apart by its subType.
   for (ManagerBase* mb : Util::GetHitMBdirObjectList_Object(&sword, DOWN, sword.ID))
-    if (mb->subType == SUB_TYPE::BOX_MAKE) return true;
-  return false;
+    if (mb->subType == SUB_TYPE::BOX_MAKE) return Footing::MADE_BOX;
+  return Footing::SOLID;
 }
 
-// A made box passes the floor test but is then ruled out, which is how the sword sinks through it.
-bool Supported(HolySwordManager& sword) {
-  return Util::CheckHitMBdir_FixObjectBFloor(&sword, DOWN, sword.ID) && !CheckMBdirDownMakeBox(sword);
+// Always downwards: the sword is never thrown up. Returns the footing at the place where the fall
+// ends, which is the one the landing goes by.
+Footing Fall(HolySwordManager& sword) {
+  // Only the size of the speed counts, rounded up: a moveY of -2.3 gives 3 steps, one of 0 none.
+  // The footing is tested before each step, so a fast fall can't pass through solid footing.
+  const int32_t steps = static_cast<int32_t>(std::ceil(std::fabs(sword.moveY)));
+  Footing footing = CheckFooting(sword);
+  for (int32_t i = 0; i < steps && footing != Footing::SOLID; ++i) {
+    Util::MoveMB(&sword, DOWN);
+    footing = CheckFooting(sword);
+  }
+  return footing;
 }
 
-bool CheckAndMoveMB(HolySwordManager& sword) {
-  if (Supported(sword)) return false;
-  Util::MoveMB(&sword, DOWN);
-  return true;
-}
-
-// Always downwards: the sword is never thrown up.
-void MovePosition(HolySwordManager& sword) {
-  if (sword.moveY == 0.0f) return;
-  // Only the size of the speed counts, rounded up: a moveY of -2.3 gives 3 steps. Support is
-  // tested before each step, so a fast fall can't pass through a floor.
-  const int32_t steps = static_cast<int32_t>(std::ceil(std::fabs(sword.moveY)));
-  for (int32_t i = 0; i < steps; ++i)
-    if (!CheckAndMoveMB(sword)) break;
-}
-
-void CheckHitGround(HolySwordManager& sword) {
-  if (!Supported(sword)) {
+// footing is the one at the sword's present place, as Fall returns it.
+void UpdateOnGround(HolySwordManager& sword, Footing footing) {
+  if (footing != Footing::SOLID) {
     sword.onGround = false;
     sword.notOnGoundConut++;
     return;
@@ -69,8 +73,8 @@
   // Taken before the move, because UpdateMapPass needs the place the sword has left.
   const float oldX = sword.posX();
   const float oldY = sword.posY();
-  MovePosition(sword);
-  CheckHitGround(sword);
+  const Footing footing = Fall(sword);
+  UpdateOnGround(sword, footing);
   if (sword.posX() != oldX || sword.posY() != oldY) Util::UpdateMapPass(&sword, oldX, oldY);
   Common::OutFrameCalc(&sword, -1);
 }
